The tests of the tool depiction settings check little of what the options page lets a user change. No test stores a line width or the measurement text height outside its range, none follows a changed width to the crayon that draws with it, and the colour test stores only the help-line colour. A width or colour that reached the wrong crayon would go unnoticed. Please cover the widths, the text height and all four colours, check that a new style or width leaves the other pens alone, and let the schema test follow the measurement colours too.

The depiction cluster holds three pens, for constraints, help lines and measurements, and the colour and height of the measurement text. `TtlToolDepiction` turns them into crayons when `Apply` runs. A user can change a style, a width or a colour, and each change matters only once the right crayon carries it. So I want the tests to go from the stored entry to the crayon for each of these values.

Today they do this in part. The pen-style test chooses one style for each of the three style entries and looks only at the crayon that belongs to the entry just changed. The schema test writes a single colour, under `AutoLineColor`, and otherwise expects the constraint crayon to be red. A change to a width, to the measurement line colour or to the text colour is followed by neither test.

The first obstacle is the helper `SetInteger`. It takes a name and a value and always looks the name up in `TtlToolSettings::Get()`, so it cannot write into the depiction at all. Its `static_cast` is unchecked as well. Given `AutoLineWidth`, the lookup probably finds nothing in the tool settings, and the helper would then write through a null pointer instead of failing the test with a message.

I therefore give `SetInteger` the cluster as its first parameter and use a `dynamic_cast` followed by `ASSERT_NE`. A wrong name or an entry of another class now fails with the cluster path and the entry name, and nothing is written. The one present call, in the loop over the tool settings cases, passes `TtlToolSettings::Get()`, so its cases and expected values stay as they are. A second helper for the depiction would repeat the same cast, so I prefer the single one with a parameter.

The expected bounds come from the interface of the depiction: widths are pixels from 0 to 100, the text height is 1 to 500, and values from outside are held to their range. For widths I take both `int32_t` extremes, the values next to the limits and the limits themselves. A stored -1 has to read as 0, a stored 101 as 100, and a stored 100 has to come back unchanged.

The text height needs its own table because its range is narrower than the one the page offers. The page row for `DimTextHeight` goes from 0 to 1000, while the getter stops at 1 and 500. Take a stored 1000, which a user can really enter. Under the present tests nothing reads it back, so any answer would pass; under the new test `GetDimTextHeight` has to return 500. A stored 0 has to return 1 in the same way.

A correct getter does not prove that the crayon is correct, so a further test follows the widths to the crayons. It gives the three pens the widths 3, 5 and 7 one after another, calls `Apply` after each, and compares all three crayons every time. If the measurement width went to the help-line crayon, two comparisons would fail and name both crayons. I start at 3 because the line widths are probably thin by default, so that each step is a real change.

The same test then stores 100000 in each width entry and expects 100 at the crayon. This pins down that `Apply` uses the value held to its range and not the raw entry. I leave out a crayon check for negative widths: they end at 0, and whether the crayon registry keeps a width of 0 as it is would still have to be checked. The getter test covers that end of the range.

The style test keeps its three cases and both comparisons. I add three more cases, so that each pen is changed twice, and I remember the style expected of every crayon in a map. With the first case, `AutoLineStyle` set to `psDashDot`, the present loop looks at `TL_AUTOLINE_CRYN` alone. The new loop also requires `TL_DIMLINE_CRYN` and `TL_CONSTRAINT_CRYN` to keep the styles they had after the first `Apply`.

For the colours I write four different values, one per prefix, apply them once and compare both the getter and the crayon. Each value has three different channels; `0x102030`, for example, would show a swap of red and blue. Because the four values differ from one another, a mixed-up index also shows, so a single `Apply` is enough here. `CrayonColor` reads the colour from the general attribute, so I expect it to serve the text crayon as well as the line crayons.

The schema test is where the measurement colours belong as well, since following the schema is its subject. I give `DimLineColor` and `DimTextColor` one colour for all schemas and another for `"CAD"`, just as the help lines already have. After the switch, `TL_DIMLINE_CRYN` has to go from `0x203040` to `0xA0B0C0`, and after the switch back it has to show `0x203040` again. All present expectations stay, including the red constraint crayon and the second variant of the construction crayon.

The new tests should not leave stray widths in the shared depiction, so they work on a private one. This needs the same preparation as the schema test: register the schemas, install a private colour cluster, and at the end restore the old instance, the first schema and the shared crayons. Copying that into every test would be long and easy to get wrong. A small class, `TPrivateColors`, does it in its constructor and destructor and keeps the present order of steps.

The order of destruction still matters. The private depiction and standard settings follow the colour cluster, so they have to be gone before it is. Today an inner scope ensures this. With `TPrivateColors` declared first, the reverse order of destruction gives the same result and the inner scope can go. The clean-up now also runs if a test is left early by a failed `ASSERT` or an exception, whereas the present lines at the end of the schema test would be skipped.

Choosing a schema also becomes a method of that class, since the test does it twice with the same four statements. The depiction is still told only through `Reload(true)` of the colour cluster, and the test calls neither `Apply` nor `DefineCrayon` after a switch, so it still proves that the crayons follow by themselves. I leave the production code alone: every new expectation rests on the documented ranges or on behaviour the present tests already rely on for a neighbouring entry.

@@ -6,7 +6,8 @@
  * reached through static accessors, so a change is visible to whoever asks next. A chosen pen
  * style gets to its crayon through Apply or DefineCrayon, a chosen colour schema through the
  * reload of the colour cluster. Tests that install a private colour cluster or option bar put the
- * previous one back at their end.
+ * previous one back at their end, by hand or through TPrivateColors, which also redefines the
+ * crayons from the shared depiction.
  */
 #include "tlTestSupport.h"
 
@@ -29,10 +30,13 @@
 namespace
 {
 // Writes the stored field directly, so that no setter can correct the value before the getter
-// under test sees it. The cast is unchecked: the name must belong to an existing integer entry.
-void SetInteger(const char* name, int32_t value)
-{
-    static_cast<ToptIntegerEntry*>(TtlToolSettings::Get().FindEntry(name))->Value = value;
+// under test sees it. The name must belong to an integer entry of the cluster; any other name
+// fails the test and writes nothing.
+void SetInteger(ToptCluster& cluster, const char* name, int32_t value)
+{
+    auto* entry = dynamic_cast<ToptIntegerEntry*>(cluster.FindEntry(name));
+    ASSERT_NE(entry, nullptr) << cluster.Path() << " " << name;
+    entry->Value = value;
 }
 } // namespace
 
@@ -87,7 +91,7 @@
     };
     for (const TCase& c : cases)
     {
-        SetInteger(c.Entry, c.Stored);
+        SetInteger(TtlToolSettings::Get(), c.Entry, c.Stored);
         EXPECT_EQ((TtlToolSettings::Get().*c.Get)(), c.Expected) << c.Entry << " " << c.Stored;
     }
 }
@@ -260,6 +264,59 @@
     Tv2dLineAttrib* line = Tv2dCrayons::Instance().FindLineCrayon(name);
     return line ? line->Pen.PixelWidth[size_t(variant)] : -1;
 }
+
+// The pens of the tool depiction: the entry of the width and the crayon that draws with it.
+struct TDepictionPen
+{
+    const char* WidthEntry;
+    const char* Crayon;
+};
+
+const TDepictionPen DepictionPens[] = {
+    {"ConstraintLineWidth", "TL_CONSTRAINT_CRYN"},
+    {"AutoLineWidth", "TL_AUTOLINE_CRYN"},
+    {"DimLineWidth", "TL_DIMLINE_CRYN"},
+};
+
+// Registers the colour schemas and makes a private colour cluster the current one for as long as
+// it lives. Tool clusters that follow these colours are to be declared after it, so that they are
+// freed before the cluster whose reload they follow.
+class TPrivateColors
+{
+public:
+    TPrivateColors()
+    {
+        visColors::RegisterSchemas();
+        fColors = CreatePrivateCluster<TvisColorOptions>();
+        fPrevious = TvisColorOptions::Instance();
+        TvisColorOptions::SetInstance(fColors.get());
+    }
+    // Schema and crayons are shared beyond the test, so the first schema is made current again
+    // and the crayons are then redefined from the shared depiction; until then they hold what a
+    // private one gave them.
+    ~TPrivateColors()
+    {
+        TvisColorOptions::SetInstance(fPrevious);
+        fColors.reset();
+        Tv2dColorSchema::Instance().SetCurrentSchema(TvisColorOptions::SchemaNames[0]);
+        TtlToolDepiction::Get().Apply();
+    }
+    TPrivateColors(const TPrivateColors&) = delete;
+    TPrivateColors& operator=(const TPrivateColors&) = delete;
+
+    // As the options dialog does it: commits the schema chosen and reloads the colours.
+    void ChooseSchema(int index)
+    {
+        static_cast<ToptCustomComboEntry*>(fColors->FindEntry("ColorSchema"))->SetItemIndex(index);
+        fColors->WorkingGroup().SetModified(true);
+        fColors->Commit();
+        fColors->Reload(true);
+    }
+
+private:
+    std::unique_ptr<TvisColorOptions> fColors;
+    TvisColorOptions* fPrevious = nullptr;
+};
 
 // One row of an options page: where it stands and how it is edited.
 struct TPageRow
@@ -347,6 +404,15 @@
             }
     FAIL() << "no editor for " << entry;
 }
+
+// Stores one colour for all schemas and then another one under "CAD" alone.
+void WriteColor(ToptCluster& cluster, const std::string& prefix, TColorRef color, TColorRef cadColor)
+{
+    Tv2dColor stored(true);
+    stored.SetColors(color, color, color, "", true);
+    stored.SetColors(cadColor, cadColor, cadColor, "CAD", false);
+    stored.WriteOptions(cluster.WorkingGroup(), prefix);
+}
 } // namespace
 
 // Regression: the pens of constraints, help lines and measurements had no
@@ -372,6 +438,60 @@
         });
 }
 
+TEST_F(ToolsFixture, TheToolDepictionHoldsWidthsAndTextHeightToTheirRanges)
+{
+    TPrivateColors colors;
+    auto depiction = CreatePrivateCluster<TtlToolDepiction>();
+    struct TCase
+    {
+        int32_t Stored;
+        int Expected;
+    };
+    const TCase widths[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {100, 100}, {101, 100}, {INT32_MAX, 100}};
+    for (const TDepictionPen& pen : DepictionPens)
+        for (const TCase& c : widths)
+        {
+            SetInteger(*depiction, pen.WidthEntry, c.Stored);
+            EXPECT_EQ(depiction->GetWidth(pen.WidthEntry), c.Expected) << pen.WidthEntry << " " << c.Stored;
+        }
+    // The editor on the page lets 0 to 1000 through; the getter is narrower at both ends.
+    const TCase heights[] = {{INT32_MIN, 1}, {0, 1}, {1, 1}, {500, 500}, {501, 500}, {1000, 500}, {INT32_MAX, 500}};
+    for (const TCase& c : heights)
+    {
+        SetInteger(*depiction, "DimTextHeight", c.Stored);
+        EXPECT_EQ(depiction->GetDimTextHeight(), c.Expected) << c.Stored;
+    }
+}
+
+TEST_F(ToolsFixture, TheWidthsOfTheToolDepictionReachTheirOwnCrayons)
+{
+    TPrivateColors colors;
+    auto depiction = CreatePrivateCluster<TtlToolDepiction>();
+    depiction->Apply();
+    std::map<std::string, int> widths;
+    for (const TDepictionPen& pen : DepictionPens)
+        widths[pen.Crayon] = CrayonWidth(pen.Crayon);
+    int width = 3;
+    for (const TDepictionPen& changed : DepictionPens)
+    {
+        SetInteger(*depiction, changed.WidthEntry, width);
+        depiction->Apply();
+        widths[changed.Crayon] = width;
+        // All crayons are compared after each change, so a width that goes to the wrong one shows
+        // at both.
+        for (const TDepictionPen& pen : DepictionPens)
+            EXPECT_EQ(CrayonWidth(pen.Crayon), widths[pen.Crayon]) << pen.Crayon << " after " << changed.WidthEntry;
+        width += 2;
+    }
+    // The crayon gets the value held to its range and not the stored one.
+    for (const TDepictionPen& pen : DepictionPens)
+    {
+        SetInteger(*depiction, pen.WidthEntry, 100000);
+        depiction->Apply();
+        EXPECT_EQ(CrayonWidth(pen.Crayon), 100) << pen.Crayon;
+    }
+}
+
 // Regression: a pen style chosen on the page was stored as the drawing
 // engine's pen-style entry, which the depiction read as solid.
 TEST_F(ToolsFixture, APenStyleChosenOnThePageReachesTheToolCrayons)
@@ -393,7 +513,14 @@
         {"AutoLineStyle", "TL_AUTOLINE_CRYN", psDashDot},
         {"DimLineStyle", "TL_DIMLINE_CRYN", psDash},
         {"ConstraintLineStyle", "TL_CONSTRAINT_CRYN", psDot},
-    };
+        // a second change of each pen
+        {"AutoLineStyle", "TL_AUTOLINE_CRYN", psDash},
+        {"DimLineStyle", "TL_DIMLINE_CRYN", psDashDotDot},
+        {"ConstraintLineStyle", "TL_CONSTRAINT_CRYN", psDashDot},
+    };
+    std::map<std::string, int> styles;
+    for (const TDepictionPen& pen : DepictionPens)
+        styles[pen.Crayon] = CrayonStyle(pen.Crayon);
     for (const TCase& c : cases)
     {
         ChoosePenStyle(d, c.Entry, c.Style);
@@ -402,6 +529,39 @@
         // correctly and still be translated wrongly on its way to the pen.
         EXPECT_EQ(d.GetStyle(c.Entry), c.Style) << c.Entry;
         EXPECT_EQ(CrayonStyle(c.Crayon), c.Style) << c.Crayon;
+        // the other pens keep the style they had
+        styles[c.Crayon] = c.Style;
+        for (const TDepictionPen& pen : DepictionPens)
+            EXPECT_EQ(CrayonStyle(pen.Crayon), styles[pen.Crayon]) << pen.Crayon << " after " << c.Entry;
+    }
+}
+
+TEST_F(ToolsFixture, EachColourOfTheToolDepictionReachesItsOwnCrayon)
+{
+    TPrivateColors colors;
+    auto depiction = CreatePrivateCluster<TtlToolDepiction>();
+    struct TCase
+    {
+        const char* Prefix;
+        TtlToolDepiction::TColorIndex Index;
+        const char* Crayon;
+        TColorRef Color;
+    };
+    // No two colours are equal and no colour has two equal channels, so neither a mixed-up index
+    // nor a swap of red and blue can pass.
+    const TCase cases[] = {
+        {"AutoLineColor", TtlToolDepiction::ciAutoLine, "TL_AUTOLINE_CRYN", 0x102030},
+        {"ConstraintLineColor", TtlToolDepiction::ciConstraintLine, "TL_CONSTRAINT_CRYN", 0x405060},
+        {"DimTextColor", TtlToolDepiction::ciDimText, "TL_DIMTEXT_CRYN", 0x708090},
+        {"DimLineColor", TtlToolDepiction::ciDimLine, "TL_DIMLINE_CRYN", 0xA0B0C0},
+    };
+    for (const TCase& c : cases)
+        WriteColor(*depiction, c.Prefix, c.Color, c.Color);
+    depiction->Apply();
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ(depiction->GetColor(c.Index), c.Color) << c.Prefix;
+        EXPECT_EQ(CrayonColor(c.Crayon), c.Color) << c.Crayon;
     }
 }
 
@@ -409,57 +569,40 @@
 // defined in; switching the colour schema left them as they were.
 TEST_F(ToolsFixture, TheToolCrayonsFollowTheColourSchema)
 {
-    visColors::RegisterSchemas();
-    auto colors = CreatePrivateCluster<TvisColorOptions>();
-    TvisColorOptions* previous = TvisColorOptions::Instance();
-    TvisColorOptions::SetInstance(colors.get());
-    {
-        // The inner scope frees both tool clusters before the old colour instance returns and the
-        // private colour cluster is reset, so they do not outlive the cluster whose reload they
-        // follow.
-        auto depiction = CreatePrivateCluster<TtlToolDepiction>();
-        auto standard = CreatePrivateCluster<TStdToolSettings>();
-        // a colour of its own in "CAD" for the help lines
-        Tv2dColor autoLine(true);
-        autoLine.SetColors(0x646400, 0x646400, 0x646400, "", true);
-        // This colour is stored under "CAD" alone. Reading 0x00FF00 from the crayon later proves
-        // that the schema took effect, and 0x646400 that it did not.
-        autoLine.SetColors(0x00FF00, 0x00FF00, 0x00FF00, "CAD", false);
-        autoLine.WriteOptions(depiction->WorkingGroup(), "AutoLineColor");
-        depiction->Apply();
-        EXPECT_EQ(CrayonColor("TL_AUTOLINE_CRYN"), 0x646400u);
-        EXPECT_EQ(CrayonColor("STD_TL_CONSTRUCTION_CRYN"), 0xFF0000u); // blue
-
-        // the options dialog commits the schema chosen and reloads the colours
-        static_cast<ToptCustomComboEntry*>(colors->FindEntry("ColorSchema"))->SetItemIndex(1); // "CAD"
-        colors->WorkingGroup().SetModified(true);
-        colors->Commit();
-        colors->Reload(true);
-        // Neither Apply nor DefineCrayon was called after the schema changed; the reload of the
-        // colour cluster has to redefine the crayons by itself.
-        EXPECT_EQ(CrayonColor("TL_AUTOLINE_CRYN"), 0x00FF00u);
-        EXPECT_EQ(CrayonColor("TL_CONSTRAINT_CRYN"), 0x0000FFu);       // red in every schema
-        EXPECT_EQ(CrayonColor("STD_TL_CONSTRUCTION_CRYN"), 0xFFFF00u); // aqua in "CAD"
-        // A crayon has a colour for each variant, and one that was passed over would still show
-        // the old blue.
-        EXPECT_EQ(CrayonColor("STD_TL_CONSTRUCTION_CRYN", 1), 0xFFFF00u);
-
-        // Going back must bring the first colour out again, which shows that the "CAD" colour was
-        // chosen beside it and did not overwrite it.
-        static_cast<ToptCustomComboEntry*>(colors->FindEntry("ColorSchema"))->SetItemIndex(0);
-        colors->WorkingGroup().SetModified(true);
-        colors->Commit();
-        colors->Reload(true);
-        EXPECT_EQ(CrayonColor("TL_AUTOLINE_CRYN"), 0x646400u);
-        EXPECT_EQ(CrayonColor("STD_TL_CONSTRUCTION_CRYN"), 0xFF0000u);
-    }
-    TvisColorOptions::SetInstance(previous);
-    colors.reset();
-    // Schema and crayons are shared beyond this test, so the first schema is made current again
-    // and the crayons are then redefined from the shared depiction; until then they hold what the
-    // private one gave them.
-    Tv2dColorSchema::Instance().SetCurrentSchema(TvisColorOptions::SchemaNames[0]);
-    TtlToolDepiction::Get().Apply();
+    // The colours are declared first and so freed last; neither tool cluster outlives them.
+    TPrivateColors colors;
+    auto depiction = CreatePrivateCluster<TtlToolDepiction>();
+    auto standard = CreatePrivateCluster<TStdToolSettings>();
+    // Help lines and measurements get a colour of their own in "CAD". Reading 0x00FF00 from the
+    // help-line crayon later proves that the schema took effect, and 0x646400 that it did not.
+    WriteColor(*depiction, "AutoLineColor", 0x646400, 0x00FF00);
+    WriteColor(*depiction, "DimLineColor", 0x203040, 0xA0B0C0);
+    WriteColor(*depiction, "DimTextColor", 0x405060, 0xC0D0E0);
+    depiction->Apply();
+    EXPECT_EQ(CrayonColor("TL_AUTOLINE_CRYN"), 0x646400u);
+    EXPECT_EQ(CrayonColor("TL_DIMLINE_CRYN"), 0x203040u);
+    EXPECT_EQ(CrayonColor("TL_DIMTEXT_CRYN"), 0x405060u);
+    EXPECT_EQ(CrayonColor("STD_TL_CONSTRUCTION_CRYN"), 0xFF0000u); // blue
+
+    colors.ChooseSchema(1); // "CAD"
+    // Neither Apply nor DefineCrayon was called after the schema changed; the reload of the
+    // colour cluster has to redefine the crayons by itself.
+    EXPECT_EQ(CrayonColor("TL_AUTOLINE_CRYN"), 0x00FF00u);
+    EXPECT_EQ(CrayonColor("TL_DIMLINE_CRYN"), 0xA0B0C0u);
+    EXPECT_EQ(CrayonColor("TL_DIMTEXT_CRYN"), 0xC0D0E0u);
+    EXPECT_EQ(CrayonColor("TL_CONSTRAINT_CRYN"), 0x0000FFu);       // red in every schema
+    EXPECT_EQ(CrayonColor("STD_TL_CONSTRUCTION_CRYN"), 0xFFFF00u); // aqua in "CAD"
+    // A crayon has a colour for each variant, and one that was passed over would still show the
+    // old blue.
+    EXPECT_EQ(CrayonColor("STD_TL_CONSTRUCTION_CRYN", 1), 0xFFFF00u);
+
+    // Going back must bring the first colours out again, which shows that the "CAD" colours were
+    // chosen beside them and did not overwrite them.
+    colors.ChooseSchema(0);
+    EXPECT_EQ(CrayonColor("TL_AUTOLINE_CRYN"), 0x646400u);
+    EXPECT_EQ(CrayonColor("TL_DIMLINE_CRYN"), 0x203040u);
+    EXPECT_EQ(CrayonColor("TL_DIMTEXT_CRYN"), 0x405060u);
+    EXPECT_EQ(CrayonColor("STD_TL_CONSTRUCTION_CRYN"), 0xFF0000u);
 }
 
 // Regression: "Tools.StandardTools" had neither the construction-line colour
